The full-screen ad tests write the same steps out several times. Starting a network, reaching the ad beneath a guard, picking the messages sent under one tag out of the native record, and checking that an unreadable report ends a load or a show as failed each appear in more than one copy. The copies can drift apart, and a reader has to compare them to find what differs. Please have each of these steps stated once for the tests that share it. Every present check must stay, including the points where a failed check stops a test.

The fixture `FullScreenTest` has four network helpers, `AdMob()`, `Facebook()`, `IronSource()` and `Unity()`. Their bodies are the same three statements: create the plug-in, expect that `Initialize` ends in true, and return the plug-in. Only the interface type and the arguments of `Initialize` differ. `IronSource()` passes `"app-key"`, `Unity()` passes `"game-id"` and `false`, and the other two pass nothing.

The tests repeat longer sequences as well. The two loops over unreadable reports each open a `Stage::LogCapture`, start an operation, send `c.payload` under `c.tag` with `SendAfter`, run 0.1 s of frames, and then make the same four checks. The operation is completed, its result is the failing one, exactly one warning says that the report could not be read, and no line has the Exception level. The only real differences are `Load()` against `Show()`, and `false` against `AdResult::Failed`.

Two smaller steps are repeated in the same way. `InnerOf` exists to reach the ad beneath a guard, yet the load cap cases spell out the `dynamic_pointer_cast` and the `Inner()` call themselves. They have to, because `InnerOf` knows only `GuardedFullScreenAd` and gives back a plain reference, while one case needs the inner ad of a `GuardedBannerAd` and both need a `shared_ptr`. The native record is also searched by tag in two places, once with a loop and once with `std::find_if`.

None of this makes a check wrong today. The cost lies in maintenance: if the rule for unreadable reports gains another condition, somebody has to remember both loops, and a reader who wants to know whether loads and shows are held to the same rule has to compare them statement by statement. I therefore want the fixture to hold the shared steps, so that each test keeps only what is particular to it.

For the networks I use a private variadic template, `Started`, which takes the interface as its template argument and forwards the arguments to `Initialize`. The four named helpers stay, with the same names and return types, so that the tests go on calling `AdMob()` or `Unity()` as before and the app key and game id remain in one place. Calling `Started` from the tests directly would spread those literals over the tests, which is the kind of repetition I want to remove.

As an example, `IronSource()` now calls `Initialize("app-key")` on the plug-in, awaits the task inside `EXPECT_TRUE`, and returns the pointer. Under the new lines it calls `Started<Kivo::IIronSource>("app-key")`, which performs the same call and the same expectation. The literal arrives as a reference to a character array and converts to the `std::string` parameter at the call. `Unity()` passes its literal and its `bool` through the same pack. A failed start-up is still reported without stopping the test, because the check remains an `EXPECT`.

`InnerOf` becomes a template over the guard type and returns the `shared_ptr` by value. The type of the guard has to be written at the call, since a pointer to the interface does not tell which guard stands behind it. Returning the pointer also removes the old condition that the ad must outlive the returned reference. The caution about the unchecked cast still holds, so that part of its comment stays.

In the load cap cases the `inner` member receives the same object as before, because the cast and the `Inner()` call are unchanged and have only moved. In the test with the shared displayer, the call through a reference becomes a call through the returned pointer. It still goes past the guard straight to the inner ad, which is the purpose of that line.

For the native record I add `MessagesOf`, which returns the messages sent under one tag in the order of the record. Returning only the first message would serve the IronSource check, but the connection check has to count all matches. A list serves both, and `CountCalls` cannot replace it because it says nothing about message contents.

Suppose that the record holds one call with the tag `IronSourceBridgeShowInterstitialAd` and the message `A`, between calls with other tags. The present code finds that entry with `std::find_if` and compares its message with `A`. The new code gets a list with the single element `A`, asserts that it is not empty, and compares its front. If there is no such call, `find_if` gives `calls.end()` and the assertion stops the test; with the new lines the list is empty and the assertion stops it as well. If there are several, both versions look at the first one.

The connection check keeps its two conditions on the message text. A call with the tag `Platform_testConnection` is counted only if its message contains both `testHost` and `0.2`, and the expected count stays at 3. The tag comparison moves into `MessagesOf`, and the two text searches stay in the test because nothing else needs them.

The shared check for unreadable reports takes the tag, the payload, a callable that starts the operation, and the expected result. It has to be a callable rather than a finished `Stage::Task`: the log capture must exist before the load or show begins, as it does now, and an argument that is already a task would have been started earlier. The capture is local to the function, so each case still gets a fresh one and its counts cover that case alone.

One detail needs care. `ASSERT_TRUE` leaves only the function it stands in, so after the move an operation that stays open would end the shared function but not the test. In the show loop that matters, since the displayer is shared and a show left open would disturb the cases after it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The other checks remain nonfatal, and they still print the tag, so a failure reported from inside the shared function can be traced to its case.

No new test is needed, because the behaviour of the library does not change and the same conditions are checked on the same operations. What should be confirmed is that the file builds and that all its tests pass, probably also in the build that runs them through `JavaNativeHost`. That class declares `Calls()` and `SendAfter` with the same signatures as `NativeHost`, so the shared functions should fit both.

@@ -19,42 +19,62 @@
 
 namespace
 {
-// The helpers return networks whose start-up has already been awaited, so a test can create ads
-// straight away. A failed start-up is reported but does not stop the test, because EXPECT is not
-// fatal.
+// Holds the steps that several tests share, so that each test states only what is its own.
 class FullScreenTest : public KivoFixture
 {
 protected:
-    std::shared_ptr<Kivo::IAdMob> AdMob()
-    {
-        auto plugin = Kivo::PluginManager::CreatePlugin<Kivo::IAdMob>();
-        EXPECT_TRUE(Await(plugin->Initialize()));
+    // These four return networks whose start-up has already been awaited, so a test can create ads
+    // straight away.
+    std::shared_ptr<Kivo::IAdMob> AdMob() { return Started<Kivo::IAdMob>(); }
+    std::shared_ptr<Kivo::IFacebookAds> Facebook() { return Started<Kivo::IFacebookAds>(); }
+    std::shared_ptr<Kivo::IIronSource> IronSource() { return Started<Kivo::IIronSource>("app-key"); }
+    std::shared_ptr<Kivo::IUnityAds> Unity() { return Started<Kivo::IUnityAds>("game-id", false); }
+
+    // Gives the ad beneath the guard, for tests that must not be stopped by the guard's own
+    // refusal. The ad has to be wrapped in the Guard named, since the result of the cast is used
+    // without a check.
+    template <class Guard, class Ad> static auto InnerOf(const std::shared_ptr<Ad>& ad)
+    {
+        return std::dynamic_pointer_cast<Guard>(ad)->Inner();
+    }
+
+    // The messages that the native side received under the tag, in the order of the calls.
+    std::vector<std::string> MessagesOf(std::string_view tag) const
+    {
+        std::vector<std::string> messages;
+        for (const auto& call : native->Calls())
+            if (call.tag == tag) messages.push_back(call.message);
+        return messages;
+    }
+
+    // Starts a load or a show, answers it by hand with a report that cannot be read, and checks
+    // that this ends it with the expected result. The operation is passed as a callable because
+    // the log has to be captured before it starts. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // an operation left open stops the test.
+    template <class Start, class T>
+    void ExpectUnreadableReportGives(const std::string& tag, const char* payload, Start start, T expected)
+    {
+        // Made anew in each call, so the counts below cover this operation alone.
+        Stage::LogCapture log;
+        auto task = start();
+        native->SendAfter(0, tag, payload);
+        Frames(0.1);
+        ASSERT_TRUE(task.IsCompleted()) << tag;
+        EXPECT_EQ(task.Result(), expected) << tag;
+        EXPECT_EQ(log.Count(Stage::LogLevel::Warning, tag + ": the report could not be read"), 1u) << tag;
+        // The failure is dealt with where the report is read and leaves a warning. If it escaped
+        // from the handler, the bridge would log it as an Exception line and the operation would
+        // stay open.
+        EXPECT_EQ(log.Count(Stage::LogLevel::Exception, ""), 0u) << tag;
+    }
+
+private:
+    // A failed start-up is reported but does not stop the test, because EXPECT is not fatal.
+    template <class T, class... Args> std::shared_ptr<T> Started(const Args&... args)
+    {
+        auto plugin = Kivo::PluginManager::CreatePlugin<T>();
+        EXPECT_TRUE(Await(plugin->Initialize(args...)));
         return plugin;
-    }
-    std::shared_ptr<Kivo::IFacebookAds> Facebook()
-    {
-        auto plugin = Kivo::PluginManager::CreatePlugin<Kivo::IFacebookAds>();
-        EXPECT_TRUE(Await(plugin->Initialize()));
-        return plugin;
-    }
-    std::shared_ptr<Kivo::IIronSource> IronSource()
-    {
-        auto plugin = Kivo::PluginManager::CreatePlugin<Kivo::IIronSource>();
-        EXPECT_TRUE(Await(plugin->Initialize("app-key")));
-        return plugin;
-    }
-    std::shared_ptr<Kivo::IUnityAds> Unity()
-    {
-        auto plugin = Kivo::PluginManager::CreatePlugin<Kivo::IUnityAds>();
-        EXPECT_TRUE(Await(plugin->Initialize("game-id", false)));
-        return plugin;
-    }
-    // Gives the ad beneath the guard, for tests that must not be stopped by the guard's own
-    // refusal. The ad has to be wrapped in a GuardedFullScreenAd, since the result of the cast is
-    // used without a check, and it must outlive the returned reference.
-    static Kivo::IFullScreenAd& InnerOf(const std::shared_ptr<Kivo::IFullScreenAd>& ad)
-    {
-        return *std::dynamic_pointer_cast<GuardedFullScreenAd>(ad)->Inner();
     }
 };
 } // namespace
@@ -130,8 +150,8 @@
     auto fullScreen = admob->CreateInterstitialAd("inter");
     auto banner = admob->CreateBannerAd("banner", Kivo::AdMobBannerAdSize::Normal);
     const Case cases[] = {
-        {std::dynamic_pointer_cast<GuardedFullScreenAd>(fullScreen)->Inner(), "AdMobInterstitialAd_load_inter", 30},
-        {std::dynamic_pointer_cast<Kivo::Internal::GuardedBannerAd>(banner)->Inner(), "AdMobBannerAd_load_banner", 5},
+        {InnerOf<GuardedFullScreenAd>(fullScreen), "AdMobInterstitialAd_load_inter", 30},
+        {InnerOf<Kivo::Internal::GuardedBannerAd>(banner), "AdMobBannerAd_load_banner", 5},
     };
     for (const auto& c : cases)
     {
@@ -266,10 +286,8 @@
     // as 0.20000000298, the float 0.2 written as a double, matches too.
     const auto& testHost = Kivo::Internal::MediationManager::Instance().Settings().ConnectionTestHost;
     std::size_t tests = 0;
-    for (const auto& call : native->Calls())
-        if (call.tag == "Platform_testConnection" && call.message.find(testHost) != std::string::npos &&
-            call.message.find("0.2") != std::string::npos)
-            ++tests;
+    for (const auto& message : MessagesOf("Platform_testConnection"))
+        if (message.find(testHost) != std::string::npos && message.find("0.2") != std::string::npos) ++tests;
     EXPECT_EQ(tests, 3u);
 }
 
@@ -285,7 +303,7 @@
     auto onScreen = rewarded->Show();
     // The guard is bypassed to reach the displayer that the networks share. A show asked for while
     // another is open joins it: it sends nothing and ends with that show's result.
-    auto direct = InnerOf(interstitial).Show();
+    auto direct = InnerOf<GuardedFullScreenAd>(interstitial)->Show();
     EXPECT_EQ(Await(onScreen), AdResult::Canceled);
     ASSERT_TRUE(direct.IsCompleted());
     EXPECT_EQ(direct.Result(), AdResult::Canceled);
@@ -352,18 +370,8 @@
     };
     for (const auto& c : cases)
     {
-        // Made anew in each round, so the counts below cover this case alone.
-        Stage::LogCapture log;
-        auto load = c.ad->Load();
-        native->SendAfter(0, c.tag, c.payload);
-        Frames(0.1);
-        ASSERT_TRUE(load.IsCompleted()) << c.tag;
-        EXPECT_FALSE(load.Result()) << c.tag;
-        EXPECT_EQ(log.Count(Stage::LogLevel::Warning, c.tag + ": the report could not be read"), 1u) << c.tag;
-        // The failure is dealt with where the report is read and leaves a warning. If it escaped
-        // from the handler, the bridge would log it as an Exception line and the load would stay
-        // open.
-        EXPECT_EQ(log.Count(Stage::LogLevel::Exception, ""), 0u) << c.tag;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUnreadableReportGives(c.tag, c.payload, [&] { return c.ad->Load(); }, false));
     }
     // None is left loading: once the load caps have passed, each loads again.
     native->SetProfile(Profile(R"({"networks": {"ad_mob": {"load_latency": 0.5},
@@ -413,16 +421,10 @@
         Await(c.ad->Load());
         Frames(1.0);
         ASSERT_TRUE(Await(c.ad->Load())) << c.tag;
-        Stage::LogCapture log;
         // The displayer is shared across networks, so this show goes out only if the case before
         // has ended its own. A show left open would make the following cases fail.
-        auto show = c.ad->Show();
-        native->SendAfter(0, c.tag, c.payload);
-        Frames(0.1);
-        ASSERT_TRUE(show.IsCompleted()) << c.tag;
-        EXPECT_EQ(show.Result(), AdResult::Failed) << c.tag;
-        EXPECT_EQ(log.Count(Stage::LogLevel::Warning, c.tag + ": the report could not be read"), 1u) << c.tag;
-        EXPECT_EQ(log.Count(Stage::LogLevel::Exception, ""), 0u) << c.tag;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUnreadableReportGives(c.tag, c.payload, [&] { return c.ad->Show(); }, AdResult::Failed));
     }
 }
 
@@ -439,11 +441,9 @@
     // The ad was loaded through a and is shown through b, which works because both point to the
     // same object.
     EXPECT_EQ(Await(b->Show()), AdResult::Completed);
-    const auto calls = native->Calls();
-    const auto show = std::find_if(calls.begin(), calls.end(),
-                                   [](const Phone::NativeCall& c) { return c.tag == "IronSourceBridgeShowInterstitialAd"; });
-    ASSERT_NE(show, calls.end());
-    EXPECT_EQ(show->message, "A");
+    const auto shows = MessagesOf("IronSourceBridgeShowInterstitialAd");
+    ASSERT_FALSE(shows.empty());
+    EXPECT_EQ(shows.front(), "A");
 
     // The rewarded ad is loaded by the network itself: Load only asks whether it is there.
     auto rewarded = plugin->CreateRewardedAd("R1");
